When the STEP or IGES reader hands back an answer that vestil turns down, the user gets one fixed sentence, whether the spline's size is missing or too small, a pole line is malformed, or the number of poles is wrong. Nobody can tell from it what went wrong. Keep that sentence, but follow it with the specific reason. Also, a refusal that carries no reason currently ends in a bare "NAME: " or in the same fixed sentence; it should say plainly that the reader gave no reason. Which answers are accepted must not change.

The check at the end of `readfrom` is one long condition. It tests the shape word, the minimum of 4 for `m` and for a surface's `n`, `read.ok`, `ispoints(points)` and the number of vertices against `want`. If any of these fails, the function returns the same text, that the reader "answered what this vestil cannot take". By then the code knows exactly which test failed, and it throws that knowledge away.

The loss is greatest for the pole list. `objectfile::readmodel` returns a `readresult` whose `error` names the line and what is wrong with it, but only `read.ok` is looked at. Whoever has to find out why a file does not come back must then rerun the helper by hand to see what it said.

The refusal path has a gap of its own. The branch for "refused" requires `eol < answer.size()`, then returns the name, a colon and whatever follows the line end. If the answer is "refused" plus a line end and nothing more, the file `part.step` yields "part.step: " with nothing after the colon. If the answer is "refused" without a line end, it falls through to the general check and is reported as an answer that cannot be taken, although the reader did say something definite.

I want the reason appended to the existing sentence, not put in its place. The sentence already tells the user that the fault lies between vestil and its reader, and anything that looks for that wording still finds it. So the message becomes the old text, a colon and the reason.

The tests move into a function, `answerfault`, which returns an empty string or the reason. This is the convention that `readcad` and `splinerefusal` already follow. I could instead write a chain of returns inside `readfrom`, but each would repeat the name, the format and the fixed sentence. With a separate function, that sentence is built in one place.

The first line of the answer gets a small struct, `answerhead`, filled by `headof`. Besides the shape and the two numbers it records whether the extraction succeeded. Without that flag, "curve" with no number would be described as a curve of 0 poles, which is a statement the reader never made. With it, the message says that the first line lacks a usable size.

That flag must not turn down anything that passes today. After "curve 9" the stream is at its end but has not failed, so `sized` is true. Where extraction does fail, the number is 0 or the limit of `int`, or `n` is left at 0. Zero fails the minimum of 4, and the upper limit asks for far more points than the 32767 that a kit file can number, so the present condition refuses those answers as well.

The other tests keep their meaning, and since they are joined by "or", splitting them in a fixed order cannot change the verdict. I go from the first line to the poles: a blank first line, an unknown shape, a missing size, a size that is too small, a fault in the pole lines, something other than points, and finally the count. The count comes last because comparing it makes sense only once the size and the points are both known to be sound.

Take an answer whose first line is "surface 5 7", followed by 34 well-formed points. Today `want` is 35, the comparison fails, and the user reads "part.step: the STEP reader answered what this vestil cannot take". With the new code the same text continues with ": a surface of 5x7 poles wants 35 points, and 34 came". With 35 points both versions go on to assign the model, with `splinem` 5 and `splinen` 7.

For the bare refusal, "refused" with or without a line end now gives "part.step: cannot be read: the STEP reader refused it without saying why". I treat a reason made only of blanks and line ends the same way, since it prints as nothing. A refusal with real text after the line end is still returned as the name, a colon and that text, unchanged.

The name passed to `readmodel` needs care once its error is shown. That name is used in messages only, and today it is the CAD file's own name. An error such as "part.step:3: ..." would send the user to line 3 of the STEP file, while the line meant is the third of the pole list that the helper wrote. So I pass "poles" instead, and the reported position reads "poles:3:". The model's name is not affected, because `loaded(name, std::move(points))` still receives the file's name.

I don't repeat an unknown shape word in the message. The answer comes from a fenced process and may hold anything there, and saying that the line names neither a surface nor a curve is enough. I also put fixed words in front of `read.error`. That keeps the returned reason non-empty whenever `read.ok` is false, which matters because an empty string from `answerfault` means that the answer is good.

The reasons need a size written as "5x7", and `splinerefusal` already builds that form twice by hand, once for the spline and once for the `--net` that the user gave. I let one helper, `splinesize`, produce it in all three places, so both kinds of message write a surface's size the way `--net` takes it. The texts of `splinerefusal` come out the same. `netm` and `netn` are compared directly with the spline's numbers and are probably plain `int`, so they can be passed as they are.

The callers need no change. `load.cpp` and `loadbytes.cpp` test only whether the returned fault is empty, as does `cadexport.cpp`, and every fault here remains non-empty. A test should pin down the 34-point surface, a size below 4, a first line without numbers, a malformed pole line with its "poles:" position, and both forms of the bare refusal, each leaving the caller's model untouched. It should also confirm that "curve 9" with nine points is still accepted. Such a test probably needs a substitute helper program that gives chosen answers, and whether the test setup allows one still has to be checked.

@@ -66,6 +66,63 @@
 std::string unbuilt(const std::string& name, cadkind kind) {
     return name + ": a " + formatname(kind) +
            " file, which only a vestil built with the OpenCASCADE library reads";
+}
+
+// The fewest poles a uniform cubic B-spline has along a curve, or along each side of a surface.
+constexpr int fewestpoles = 4;
+
+// A surface's size as --net takes it: "5x7".
+std::string splinesize(int m, int n) {
+    return std::to_string(m) + "x" + std::to_string(n);
+}
+
+// The first line of the helper's answer, "surface M N" or "curve K".
+struct answerhead {
+    std::string shape;
+    int m = 0, n = 0;   // n stays 0 for a curve
+    bool sized = false; // the numbers its shape calls for are there, and each fits an int
+};
+
+answerhead headof(const std::string& line) {
+    std::istringstream from(line);
+    answerhead head;
+    from >> head.shape >> head.m;
+    if (head.shape == "surface")
+        from >> head.n;
+    // Reaching the end of the line behind the last number is no failure.
+    head.sized = !from.fail();
+    return head;
+}
+
+// "" or what is wrong with an answer: with its first line, or with its poles as they were read
+// into points. An unknown shape is not repeated, since the helper may have written anything there.
+std::string answerfault(const answerhead& head, const objectfile::readresult& read,
+                        const objectfile::model& points) {
+    if (head.shape.empty())
+        return "its first line is blank";
+    const bool surface = head.shape == "surface";
+    if (!surface && head.shape != "curve")
+        return "its first line names neither a surface nor a curve";
+    if (!head.sized)
+        return "its first line lacks a usable size of the " + head.shape;
+    const std::string spline =
+        "a " + head.shape + " of " +
+        (surface ? splinesize(head.m, head.n) : std::to_string(head.m)) + " poles";
+    if (head.m < fewestpoles || (surface && head.n < fewestpoles))
+        return spline + ", where a cubic takes at least " + std::to_string(fewestpoles) +
+               (surface ? " each way" : "");
+    // The words before the error keep this from ever being "", which would pass the answer.
+    if (!read.ok)
+        return "its pole lines are faulty: " + read.error;
+    if (!ispoints(points))
+        return "its poles are not points alone";
+    // "surface 5 7" wants 35 points and "curve 9" wants 9. Both numbers are positive here.
+    const std::size_t want =
+        static_cast<std::size_t>(head.m) * static_cast<std::size_t>(surface ? head.n : 1);
+    if (points.vertices.size() != want)
+        return spline + " wants " + std::to_string(want) + " points, and " +
+               std::to_string(points.vertices.size()) + " came";
+    return "";
 }
 
 // Reads the spline of the file open at input, of size bytes. The library reads a
@@ -88,32 +145,29 @@
     // "surface M N" or "curve K", then the poles as a kit file of points; or "refused"
     // and what the file holds.
     const std::size_t eol = std::min(answer.size(), answer.find('\n'));
-    // Without a line end eol is the answer's size, so a bare "refused" with no reason falls
-    // through to the checks below and is turned down there.
-    if (answer.substr(0, eol) == "refused" && eol < answer.size())
-        return name + ": " + answer.substr(eol + 1);
-    std::istringstream first(answer.substr(0, eol));
-    std::string shape;
-    int m = 0, n = 0;
-    first >> shape >> m;
-    if (shape == "surface")
-        first >> n;
+    if (answer.substr(0, eol) == "refused") {
+        // Without a line end eol is the answer's size, and the reason is empty.
+        const std::string why = answer.substr(std::min(answer.size(), eol + 1));
+        if (why.find_first_not_of(" \t\r\n") == std::string::npos)
+            return name + ": cannot be read: the " + format +
+                   " reader refused it without saying why";
+        return name + ": " + why;
+    }
+    const answerhead head = headof(answer.substr(0, eol));
     objectfile::model points;
     // The min keeps the start within the answer, since substr throws when it begins past the end.
     std::istringstream rest(answer.substr(std::min(answer.size(), eol + 1)));
+    // Its errors name a line of the pole list, not of the CAD file, so they do not carry the
+    // file's name: "poles:3: ..." is the third line after the answer's first.
     const objectfile::readresult read =
-        objectfile::readmodel(rest, name, points, objectfile::separatorline::optional);
-    // "surface 5 7" wants 35 points. "curve 9" leaves n at 0, which counts as one row, so it wants
-    // 9. A negative number converts to a huge size here, but the tests for at least 4 refuse it.
-    const std::size_t want = static_cast<std::size_t>(m) * static_cast<std::size_t>(n ? n : 1);
-    if ((shape != "surface" && shape != "curve") || m < 4 || (shape == "surface" && n < 4) ||
-        !read.ok || !ispoints(points) || points.vertices.size() != want)
-        return name + ": the " + format + " reader answered what this vestil cannot take";
+        objectfile::readmodel(rest, "poles", points, objectfile::separatorline::optional);
+    if (const std::string wrong = answerfault(head, read, points); !wrong.empty())
+        return name + ": the " + format + " reader answered what this vestil cannot take: " + wrong;
     // The model is assigned only after every check has passed, so a fault leaves the caller's
     // model as it was.
     model = loaded(name, std::move(points));
-    model.splinem = m;
-    model.splinen = n;
+    model.splinem = head.m;
+    model.splinen = head.n;
     return "";
 }
 
@@ -158,7 +212,7 @@
     // compare.
     if (l.splinem == 0)
         return "";
-    const std::string size = std::to_string(l.splinem) + "x" + std::to_string(l.splinen);
+    const std::string size = splinesize(l.splinem, l.splinen);
     if (l.splinen > 0 && view.join == joining::polygon)
         return l.name + " holds a B-spline surface of " + size + " poles: --net " + size +
                " takes it, not --polygon";
@@ -167,8 +221,7 @@
     if (l.splinen > 0 && view.join == joining::net &&
         (view.netm != l.splinem || view.netn != l.splinen))
         return l.name + " holds a B-spline surface of " + size + " poles: --net " + size +
-               " takes it, not --net " + std::to_string(view.netm) + "x" +
-               std::to_string(view.netn);
+               " takes it, not --net " + splinesize(view.netm, view.netn);
     if (l.splinen == 0 && view.join == joining::net)
         return l.name + " holds a B-spline curve of " + std::to_string(l.splinem) +
                " poles: --polygon takes it, not --net";
